In both table-driven tests of the known folders, every expectation repeats the same text to say which case failed, and a new check could easily omit it. State the case once per loop pass, so that every failure still names its case.

Each of the two loops sets up the variables of one case with Vars and then makes five EXPECT_EQ checks. Each check ends in the same streamed text, "case " followed by the index i. That makes ten copies of one label, and the label has nothing to do with what a single line compares. The risk is in the next check: if someone adds one and forgets the suffix, its failure shows two paths but not the row they belong to. Rows often share values such as /var/lib, so the paths alone may not identify it.

The label belongs to the loop pass, so I want to state it there. SCOPED_TRACE from GoogleTest does exactly this: the text is attached to every failure raised while the enclosing scope is alive. I place it right after the Vars object, ahead of the first check in each loop. A shared helper that takes the case and runs the checks would not suit, because the two tests call different functions and compare different fields. A local macro around EXPECT_EQ would only hide the repetition behind a name that readers have to look up.

The one thing a reader of the test output will notice is where the label appears. Suppose programs() returns a wrong path while i is 3. Today the failure ends with "case 3" as the user message of that EXPECT_EQ. Afterwards the same failure carries a GoogleTest trace entry with the text "case 3" and the location of the SCOPED_TRACE line. If temp() is wrong as well in that pass, its failure gets the same entry. The trace ends with the loop body, so the next pass reports "case 4" and not both labels.

The ten comparisons keep their operands and their order, and they remain EXPECT_EQ, so one mismatch still does not stop the others. SCOPED_TRACE accepts a std::string, so the label is built with std::to_string(i), and the string header that the fixtures already rely on covers it. No new test is needed, since the same rows and checks still pin down the folders.

@@ -54,11 +54,12 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     Vars vars(c.set);
-    EXPECT_EQ(known_folders::machine_data(), c.machine) << "case " << i;
-    EXPECT_EQ(known_folders::programs(), c.programs) << "case " << i;
-    EXPECT_EQ(known_folders::roaming_data(), c.roaming) << "case " << i;
-    EXPECT_EQ(known_folders::local_data(), c.local) << "case " << i;
-    EXPECT_EQ(known_folders::temp(), c.temp) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_EQ(known_folders::machine_data(), c.machine);
+    EXPECT_EQ(known_folders::programs(), c.programs);
+    EXPECT_EQ(known_folders::roaming_data(), c.roaming);
+    EXPECT_EQ(known_folders::local_data(), c.local);
+    EXPECT_EQ(known_folders::temp(), c.temp);
   }
 }
 
@@ -98,11 +99,12 @@
       std::ofstream(pd.path / "Ondara" / "identity.txt") << "x";
     }
     Vars vars(c.set);
-    EXPECT_EQ(known_folders::user_config_dir(), c.user) << "case " << i;
-    EXPECT_EQ(known_folders::config_dir(), c.config) << "case " << i;
-    EXPECT_EQ(known_folders::machine_config_dir(), c.machine) << "case " << i;
-    EXPECT_EQ(known_folders::machine_or_config_dir(), c.machine) << "case " << i;
-    EXPECT_EQ(known_folders::machine_program_data(), c.own) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_EQ(known_folders::user_config_dir(), c.user);
+    EXPECT_EQ(known_folders::config_dir(), c.config);
+    EXPECT_EQ(known_folders::machine_config_dir(), c.machine);
+    EXPECT_EQ(known_folders::machine_or_config_dir(), c.machine);
+    EXPECT_EQ(known_folders::machine_program_data(), c.own);
   }
 }
 
